The simulated player in the trace test is hard to read. Its random draws come back unsigned, so they need a cast wherever they become a coordinate, a character or a dispenser number. Taps on named points spell out both coordinates, and the tap at a random place on the screen is written out twice. Please simplify this so that the choices the player makes stand out. The game it plays must stay exactly the same: the same draws in the same order, the same taps and the same typed characters, so that the recorded trace still matches without being recorded again.

The trace player makes its choices through `Roll`, which returns `unsigned`, while almost everything that consumes a roll wants an `int`: `Tap`, `HostChar` and `Dispense`. As a result, `static_cast<int>(Roll(...))` appears in the random tap, in the random character, in the wrong dispenser press and in the typed name. The unsigned type also spreads into `Weighted::weight`, into `total` and `pick` in `Pick`, and into the locals `roll`, `length` and `n`. None of these values needs to be unsigned, because they are small counts and remainders.

The second source of noise is `Tap`, which takes only two integers. The targets are already `Point` values, yet each call takes them apart again, as in `Tap(kLever.x, kLever.y)`. That repeats the name and leaves room for pairing one point's `x` with another point's `y`. The third is the tap at a random position, which is written out in full both at the start of `Act` and in the paused branch of `Round`.

I want `Roll` to take and return `int`, with its one conversion inside. I also want a `Tap` overload that accepts a `Point`, and one helper, `TapAnywhere`, for the random position. The overload forwards to the existing two-integer `Tap`, so the window offset is still applied in one place. I keep the two-integer form because `Dispense` probably still computes its coordinates, and `TapAnywhere` needs it too. Keeping `Roll` unsigned and adding a second signed variant would remove the casts as well, but the reader would then have to know which of the two to call.

The constraint that matters most is the sequence of draws. Each `Roll` consumes one output of `random_`, so one draw more, fewer or in a different position would turn the rest of the run into a different game. The new `Roll` still makes one call to the generator and takes the same remainder. For a generator output of 1234567, `Roll(480)` gives 7 today, and the new version also gives 7. The bound is converted to `unsigned` before the modulo, so the arithmetic stays unsigned and only the small result becomes signed.

The random tap needs particular care. Its two rolls are arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. Building a `Point` with braces and passing that would look natural, but a braced list is evaluated from left to right, which could swap the two draws on a compiler that evaluates arguments from right to left. Drawing into two named locals carries the same risk. I therefore keep `Tap(Roll(480), Roll(320))` as a single call inside `TapAnywhere` and say so in its comment. This does not settle the order across compilers. Settling it could require a new recording, which is a separate decision.

Signed arithmetic is safe in `Pick`. The weight is subtracted from `pick` only after `pick < c.weight` has failed, so `pick` never drops below zero. With weights 2, 1 and 1 the total is 4. A roll of 3 passes the first choice and becomes 1, passes the second and becomes 0, and then taps the third. The present code and the new code take those same steps.

The remaining uses follow the same pattern. In `NameEntry`, `length` is either `Roll(9)`, which is 0 to 8, or `9 + Roll(10)`, which is 9 to 18, and the loop types the same number of letters with an `int` counter. A tap on a named point still sends the same press and release: for a point at (7, 10), `HostMouse` receives 138 and 40, because the screen offset is 131 and 30. The thresholds in `Round`, such as `roll >= 31 && roll < 34`, compare the same numbers as before.

No new test case is needed, because the trace comparison is already the right check. It should pass against the existing recording, and having to record it again would mean that the simplification had changed the play. The helpers are private to the player, so the only other thing to confirm is that no unsigned local is left being compared with a signed roll, since that could raise a sign-comparison warning.

@@ -96,8 +96,8 @@
   explicit TracePlayer(unsigned seed) : random_(seed) {}
 
   void Act(const json& s) {
-    if (Roll(100) < 1) Tap(static_cast<int>(Roll(480)), static_cast<int>(Roll(320)));
-    if (Roll(1000) < 3) HostChar(0x20 + static_cast<int>(Roll(0x5f)), 0);
+    if (Roll(100) < 1) TapAnywhere();
+    if (Roll(1000) < 3) HostChar(0x20 + Roll(0x5f), 0);
     const std::string screen = s["screen"];
     const int phase = s["phase"];
     if (screen == "Round") return Round(s);
@@ -121,23 +121,29 @@
  private:
   struct Weighted {
     Point point;
-    unsigned weight;
+    int weight;
   };
 
-  unsigned Roll(unsigned n) { return static_cast<unsigned>(random_() % n); }
+  // A number from 0 to n - 1; takes one output of the generator.
+  int Roll(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
   // A press and a release at a point of the application screen.
   static void Tap(int x, int y) {
     HostMouse(1, x + kScreenLeft, y + kScreenTop);
     HostMouse(3, x + kScreenLeft, y + kScreenTop);
   }
+  static void Tap(Point point) { Tap(point.x, point.y); }
+
+  // A tap at a random place. Both rolls stay arguments of one call: drawn in another order they
+  // would play another game than the recorded one.
+  void TapAnywhere() { Tap(Roll(480), Roll(320)); }
 
   void Pick(std::initializer_list<Weighted> choices) {
-    unsigned total = 0;
+    int total = 0;
     for (const Weighted& c : choices) total += c.weight;
-    unsigned pick = Roll(total);
+    int pick = Roll(total);
     for (const Weighted& c : choices) {
-      if (pick < c.weight) return Tap(c.point.x, c.point.y);
+      if (pick < c.weight) return Tap(c.point);
       pick -= c.weight;
     }
   }
@@ -153,21 +159,21 @@
   // or the menu.
   void Round(const json& s) {
     if (s["roundOver"] == 1) {
-      if (Roll(100) < 4) Tap(kContinue.x, kContinue.y);
+      if (Roll(100) < 4) Tap(kContinue);
       return;
     }
     if (s["frozen"] == 1 && s["phase"] == 0) {  // paused: a touch anywhere goes on
-      if (Roll(100) < 5) Tap(static_cast<int>(Roll(480)), static_cast<int>(Roll(320)));
+      if (Roll(100) < 5) TapAnywhere();
       return;
     }
     const json& orders = s["orders"];
     const json front = orders.empty() ? json::array({1, 1, 1}) : orders[0];
-    const unsigned roll = Roll(1000);
+    const int roll = Roll(1000);
     if (roll < 40 && s["cakesActive"] == 0) Dispense(0, front[0]);
-    if (roll >= 25 && roll < 28) Dispense(static_cast<int>(Roll(3)), 1 + static_cast<int>(Roll(4)));
-    if (roll >= 31 && roll < 34) Tap(kLever.x, kLever.y);
-    if (roll >= 34 && roll < 36) Tap(kPause.x, kPause.y);
-    if (roll >= 36 && roll < 38) Tap(kRoundMenu.x, kRoundMenu.y);
+    if (roll >= 25 && roll < 28) Dispense(Roll(3), 1 + Roll(4));
+    if (roll >= 31 && roll < 34) Tap(kLever);
+    if (roll >= 34 && roll < 36) Tap(kPause);
+    if (roll >= 36 && roll < 38) Tap(kRoundMenu);
     for (const json& cake : s["cakes"]) {
       if (cake["active"] != 1) continue;
       const int x = cake["x"];
@@ -178,16 +184,16 @@
 
   void NameEntry() {
     if (Roll(100) >= 6) return;
-    const unsigned roll = Roll(10);
+    const int roll = Roll(10);
     if (roll < 5) {
-      Tap(kNameField.x, kNameField.y);
-      const unsigned length = Roll(10) < 8 ? Roll(9) : 9 + Roll(10);
-      for (unsigned n = 0; n < length; ++n) HostChar('a' + static_cast<int>(Roll(26)), 0);
+      Tap(kNameField);
+      const int length = Roll(10) < 8 ? Roll(9) : 9 + Roll(10);
+      for (int n = 0; n < length; ++n) HostChar('a' + Roll(26), 0);
       if (Roll(10) < 8) HostChar(kEnter, 0);
     } else if (roll < 8) {
-      Tap(kNameOk.x, kNameOk.y);
+      Tap(kNameOk);
     } else {
-      Tap(kWarningOk.x, kWarningOk.y);
+      Tap(kWarningOk);
     }
   }
 
